The GUI tests for saving meet an existing file just once, in the save that fails, and there the question about replacing it is answered Yes. A user who answers No is not covered, and neither is a Yes after which the save succeeds.

Cover both answers. After No, the earlier file must be unchanged, nothing new may lie beside it, and the results must still count as not kept. After Yes, the file must hold the new results in place of the old ones. Also check that the question names the file concerned, because a wrong answer here costs the user a saved list.

ReplaceAnswerer stands in for the user when the file dialog asks whether to replace a file. Its action is fixed: it takes the QMessageBox and clicks QMessageBox::Yes. A test that wants the other answer has no way to ask for it, and the class keeps nothing about the question except that it was seen. The test of the failing save uses it and checks replace.Seen(), so it proves that some box with a title other than kTitle was answered, but not what that box asked.

This leaves two ordinary outcomes untested. One is the user who answers No and expects the earlier file to be left alone. The other is the user who answers Yes and gets a successful save. In the failing case the save goes wrong after Yes, so the old content is expected to survive there. Nothing in that test shows that old content really goes away when the save works.

The smallest useful step is to let ReplaceAnswerer take the button as a constructor argument that defaults to QMessageBox::Yes. The existing declaration, ReplaceAnswerer replace, then compiles and behaves as it does today, while a new test can pass QMessageBox::No. I prefer this to a second class for declining, because the match on the window title would be copied and the two classes would differ in one enumerator.

BoxAnswerer from the shared support header is another candidate, since ClickButton(QMessageBox::No) already exists. However, BoxAnswerer matches any QMessageBox, including the program's own. During a save both kinds can appear, so the title test in ReplaceAnswerer is what keeps the two apart, and I keep that test as it is.

While I am in the class, I also let it record the question's text before clicking. The member for the text goes before m_watcher, so it is constructed before the watcher whose action writes to it. Text() returns "<no box>" when nothing was seen, which is also what BoxAnswerer does, so a failed comparison shows plainly that the question never came.

What happens after No depends on FileDialogAnswerer. It puts the path into the name field, presses Return, and then rejects the dialog if it is still visible. Qt's file dialog stays open when the user declines to replace a file, so that existing check already turns No into a cancelled dialog. No new logic is needed there. The reason for the check is not written down, though, and the new case relies on it, so a short comment should say so.

SaveThroughMenu is the wrong helper for the declined case. It ends with the text of the program's box, and a cancelled dialog probably produces no such box, so the helper would wait until its timeout and return a marker. I want a separate helper, DeclineToReplace, which picks the save item, answers No and returns the question's text. Giving SaveThroughMenu a mode flag would make its return value mean two different things.

The new helper still needs a ProgramBox. If the dialog failed to ask, the save would go ahead and the program would show its message, and with nobody to answer it the test would hang inside that box. With a ProgramBox present the message is answered, the wait ends on box.Seen(), and the helper returns "<no box>", which fails the caller's check at once. I do not assert that the program stays silent after a cancelled dialog, because that rests on its save handler, which still has to be checked.

The wait itself is simple. The menu command, the file dialog and the question run in nested event loops below qWaitFor, assuming the program runs its file dialog modally, as it probably does. Its predicate is therefore evaluated again only after these have unwound. When the helper returns, the dialog has been rejected and the command is over, so the test can look at the folder directly without another delay.

For the declined case, take a folder with a.txt holding "aaa" and results.md5 holding "old\n". With the present class the question can only get Yes, so results.md5 would be overwritten by a working save. With QMessageBox::No the dialog is rejected, reading results.md5 gives "old\n" again, and the folder lists exactly a.txt and results.md5. Listing hidden files as well means that a temporary file left behind would show up too.

The exit confirmation belongs in the same test. The copy state moves when a result line arrives and when the results are copied, and a save that does not happen has no reason to move it. One line has been hashed, so the close box should still give kExitHashed. This matters to a user because the other text would claim that the results have been kept when they have not.

For the agreed case, results.md5 starts with a well-formed line for gone.txt, a file that is not among the results. After Yes and a successful save, the content must include the digest of "aaa" followed by two spaces and a.txt, and must not mention gone.txt. Using a valid checksum line as the old content is deliberate: a save that appended to the file would leave a plausible list, and only the absence of gone.txt reveals the mistake. The box must begin with the success message, and closing must then give kExitCopied.

The question's text deserves a check in all three places where it appears. Qt puts the file's name into that sentence in whatever language it uses, so I look for results.md5 and not for a full sentence. A full comparison would tie the tests to one translation of Qt. In the failing save this check joins the existing replace.Seen(), so nothing that is verified there today is lost.

I keep the two new cases as separate test functions and do not chain No and Yes in one window. Each function gets a fresh temporary folder from the shared base class, so the listing after No is not influenced by a previous save, and a failure names the answer that went wrong. The summary at the top of the file also lists what is covered, so it should mention saving over an earlier file with either answer.

@@ -1,7 +1,8 @@
 // Checking and saving through the system menu, as a user does it: the menu's
 // items by mouse and keyboard, a digest on the clipboard, the results saved
 // and checked again after files change, the file dialogs typed into, a save
-// that fails, and closing in the middle of a check.
+// that fails, a save over an earlier file with the dialog's question answered
+// Yes or No, and closing in the middle of a check.
 #include "framework/qt/results_view.h"
 #include "gui_test_base.h"
 
@@ -77,6 +78,8 @@
                         // completion rewrites a path as it grows.
                         pName->setText(path);
                         QTest::keyClick(pName, Qt::Key_Return);
+                        // Still open, as it is after No to replacing a file:
+                        // the user gives up.
                         if (pDialog->isVisible())
                             pDialog->reject();
                     })
@@ -121,22 +124,29 @@
     ModalWatcher m_watcher;
 };
 
-// Answers the file dialog's question whether to replace a file.
+// Answers the file dialog's question whether to replace a file, with Yes
+// unless the test asks for No, after recording its text.
 class ReplaceAnswerer
 {
 public:
-    ReplaceAnswerer()
+    explicit ReplaceAnswerer(QMessageBox::StandardButton answer = QMessageBox::Yes)
         : m_watcher(
               [](QWidget* pModal)
               { return qobject_cast<QMessageBox*>(pModal) && pModal->windowTitle() != kTitle; },
-              [](QWidget* pModal)
-              { static_cast<QMessageBox*>(pModal)->button(QMessageBox::Yes)->click(); })
+              [this, answer](QWidget* pModal)
+              {
+                  auto* pBox = static_cast<QMessageBox*>(pModal);
+                  m_text = pBox->text();
+                  pBox->button(answer)->click();
+              })
     {
     }
 
     bool Seen() const { return m_watcher.Seen(); }
+    QString Text() const { return Seen() ? m_text : QStringLiteral("<no box>"); }
 
 private:
+    QString m_text;
     ModalWatcher m_watcher;
 };
 
@@ -167,6 +177,21 @@
         if (pOffered)
             *pOffered = dialog.Offered();
         return box.Text();
+    }
+
+    // Names the existing file at path in the save dialog, and answers No when
+    // asked whether to replace it: the question's text.
+    QString DeclineToReplace(QWidget* pWindow, const std::string& path)
+    {
+        FileDialogAnswerer dialog(QString::fromStdString(path));
+        ReplaceAnswerer replace(QMessageBox::No);
+        // Were the question not asked, the save would end in the program's box.
+        ProgramBox box;
+        if (!ChooseSystemMenuItem(pWindow, IDM_SAVE_RESULTS))
+            return QStringLiteral("<no menu item>");
+        if (!QTest::qWaitFor([&] { return replace.Seen() || box.Seen(); }, kWaitMs))
+            return QStringLiteral("<no question>");
+        return replace.Text();
     }
 
 private slots:
@@ -336,6 +361,8 @@
                      setrlimit(RLIMIT_FSIZE, &old);
                      std::signal(SIGXFSZ, SIG_DFL);
                      QVERIFY(replace.Seen());
+                     QVERIFY2(replace.Text().contains(QStringLiteral("results.md5")),
+                              qPrintable(replace.Text()));
                      QVERIFY2(text.startsWith(QStringLiteral("呜呜，没能保存下来：文件太大了")),
                               qPrintable(text));
                      QCOMPARE(Read(Path("results.md5")), QStringLiteral("old\n"));
@@ -343,6 +370,56 @@
                          QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
                          (QStringList{QStringLiteral("a.txt"), QStringLiteral("results.md5")}));
                      QCOMPARE(ExitTextCancelled(pWindow), kExitHashed);
+                 });
+    }
+
+    // No to replacing the file: it is as it was, nothing new lies beside it,
+    // and the results count as not kept.
+    void declinedReplaceKeepsTheOldFile()
+    {
+        QVERIFY(WriteFile(Path("a.txt"), "aaa"));
+        QVERIFY(WriteFile(Path("results.md5"), "old\n"));
+        CKelomd5Dlg dlg;
+        dlg.EnqueuePath(Path("a.txt").c_str());
+        RunModal(dlg,
+                 [&](QDialog* pWindow)
+                 {
+                     QTRY_COMPARE_WITH_TIMEOUT(PaneLines(pWindow), 1, kWaitMs);
+                     const QString question = DeclineToReplace(pWindow, Path("results.md5"));
+                     QVERIFY2(question.contains(QStringLiteral("results.md5")),
+                              qPrintable(question));
+                     QCOMPARE(Read(Path("results.md5")), QStringLiteral("old\n"));
+                     QCOMPARE(
+                         QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+                         (QStringList{QStringLiteral("a.txt"), QStringLiteral("results.md5")}));
+                     QCOMPARE(ExitTextCancelled(pWindow), kExitHashed);
+                 });
+    }
+
+    // Yes to replacing it: the new results stand in place of the old list, not
+    // after it, and count as kept.
+    void agreedReplaceHoldsTheNewResults()
+    {
+        QVERIFY(WriteFile(Path("a.txt"), "aaa"));
+        QVERIFY(WriteFile(Path("results.md5"), Md5Hex("gone") + "  gone.txt\n"));
+        CKelomd5Dlg dlg;
+        dlg.EnqueuePath(Path("a.txt").c_str());
+        RunModal(dlg,
+                 [&](QDialog* pWindow)
+                 {
+                     QTRY_COMPARE_WITH_TIMEOUT(PaneLines(pWindow), 1, kWaitMs);
+                     ReplaceAnswerer replace;
+                     const QString text = SaveThroughMenu(pWindow, Path("results.md5"));
+                     QVERIFY2(replace.Text().contains(QStringLiteral("results.md5")),
+                              qPrintable(replace.Text()));
+                     QVERIFY2(text.startsWith(QStringLiteral("我成功的保存了所有的结果")),
+                              qPrintable(text));
+                     const QString listed = Read(Path("results.md5"));
+                     QVERIFY2(listed.contains(QString::fromStdString(Md5Hex("aaa")) +
+                                              QStringLiteral("  a.txt\n")) &&
+                                  !listed.contains(QStringLiteral("gone.txt")),
+                              qPrintable(listed));
+                     QCOMPARE(ExitTextCancelled(pWindow), kExitCopied);
                  });
     }
 
